Several geometry checks for the UI batch fail without saying what went wrong. The checks that loop over vertices do not name the vertex. The sweep check leaves out the direction of the failing case and the angle it wanted, and it names no case when the batch comes back empty. The test for invisible shapes draws three of them and cannot say which one got through. A failure there should identify the shape, vertex or sweep concerned, with expected and actual angles for sweeps. The checks must stay as strict as they are now.

These tests check numbers that a reader cannot reconstruct from the source line alone, because most of the checks sit inside loops. When one fails, GoogleTest prints the two values and the expressions, but the expressions are things like v.uv.x or v.position.x, which are the same on each iteration. The first question after a failure is which vertex or which case it was, and at present the output often does not answer it.

The uv test shows this plainly. Its quad is at 10, 20 with size 30 by 40, so the right edge is x = 40 and the expected u there is 0.75. If a corner on that edge carried 0.5, the present check would report 0.5 against 0.75 and give no position. With the new lines the same failure also carries a trace with the vertex index, its triangle, its corner within that triangle and its position, for example x = 40 and y = 60 for the bottom-right corner. The triangle and corner follow from the index, since the batch stores three vertices per triangle.

The rim loop in the radial test has the same gap. It makes four bounds checks per vertex, and a failure on position.x prints only x, not the y that would tell which edge the point was meant to lie on. One small function, DescribeVertex, serves both loops. I use SCOPED_TRACE rather than appending a message to each assertion, because a trace covers each check in the iteration and does not have to be repeated four times.

The colour comparison needs a little more. It compares whole glm vectors, and GoogleTest probably has no readable printer for them, so the values would come out as raw bytes. A PrintTo overload for the colour type would have to live in glm's namespace to be found, which is too intrusive for one assertion. Streaming the four components after the existing EXPECT_EQ is enough, and the comparison itself does not change.

The test for invisible shapes puts a quad of zero width, a quad of zero alpha and a radial fill of zero into one batch, and then asks once whether it is empty. If the zero-alpha quad got through, the output would only say that b.empty() was false. I could check the same batch after each call, but then one leak would also fail each later check and blame innocent shapes. Giving each shape its own batch keeps the three results independent. I prefer that to calling Clear between shapes, because the test would then also depend on Clear working.

The sweep test already prints something, but it drops the most useful part. Its message has the fill, the start and the actual angle, but not clockwise, although two of its five cases run anticlockwise. It also wraps the comparison in a bool, so EXPECT_TRUE can only say that near returned false. And when ASSERT_FALSE(b.empty()) stops the loop, nothing says which case it was on.

Take the case with fill 0.6, start 30 and clockwise false, and suppose the sweep were drawn clockwise by mistake. The first rim point would then measure 330 in the mirrored direction and the last about 114. The present text gives the fill and start and says that it starts at 330, which leaves the reader to work out the rest. The new text states the anticlockwise case in the trace, then says that it starts at 330 where 30 was expected, and that it ends at about 114 where about 246 was expected.

For the trace I drop the local Case struct and use RadialCase with testing::PrintToString. RadialCase probably already prints its fill, start and direction for the parameterised test, which still has to be confirmed, and a second description of the same three fields could drift from it. The cost is a centroid side that this test does not read, so I pass zeros and say so in a comment. The five combinations of fill, start and direction stay the same.

The expected angle needs care at the wrap-around. With fill 0.95 and start 200 the raw end is 542, while the measured angle lies within one turn, so printing 542 beside 182 would look like a mismatch. I move the existing fmod step into a wrap lambda and apply it to the expected angles in the message too. A start of -90 then reads as 270. The comparison still uses the raw expected values and std::remainder, so the arithmetic being judged is the same.

The tolerance must not shift along the way. The old lambda accepted a distance strictly below 0.01, and EXPECT_LT against 0.01f keeps exactly that bound, whereas EXPECT_NEAR would also accept equality. These are tests themselves, so I would not write tests for their messages. A temporary wrong expectation in each loop is a sensible way to check that the text reads well.

@@ -35,6 +35,13 @@
   return sum / float(b.vertices().size());
 }
 
+// Names a vertex in a failure message: its index, its triangle and corner, and its position.
+testing::Message DescribeVertex(const UiBatch& b, size_t i) {
+  const Vec2 p = b.vertices()[i].position;
+  return testing::Message() << "vertex " << i << " (triangle " << i / 3 << ", corner " << i % 3 << ") at " << p.x
+                            << ", " << p.y;
+}
+
 TEST(UiBatch, QuadsSharingATextureShareADrawCall) {
   UiBatch b;
   b.AddQuad(3, {0, 0, 10, 10}, {}, Color(1));
@@ -53,24 +60,30 @@
 TEST(UiBatch, QuadCornersCarryTheirUvs) {
   UiBatch b;
   b.AddQuad(0, {10, 20, 30, 40}, {0.25f, 0.5f, 0.75f, 1.0f}, Color(1, 0, 0, 1));
-  for (const UiVertex& v : b.vertices()) {
+  for (size_t i = 0; i < b.vertices().size(); ++i) {
+    SCOPED_TRACE(DescribeVertex(b, i));
+    const UiVertex& v = b.vertices()[i];
     // The position is x, y, width, height, but the uvs are two corners: the right edge, x = 40,
     // gives fx = 1 and u = 0.75.
     const float fx = (v.position.x - 10) / 30, fy = (v.position.y - 20) / 40;
     EXPECT_FLOAT_EQ(v.uv.x, 0.25f + 0.5f * fx);
     EXPECT_FLOAT_EQ(v.uv.y, 0.5f + 0.5f * fy);
-    EXPECT_EQ(v.colour, Color(1, 0, 0, 1));
+    EXPECT_EQ(v.colour, Color(1, 0, 0, 1))
+        << "colour is " << v.colour.r << ", " << v.colour.g << ", " << v.colour.b << ", " << v.colour.a;
   }
   EXPECT_FLOAT_EQ(Area(b), 30 * 40);
 }
 
 TEST(UiBatch, InvisibleQuadsAddNothing) {
-  UiBatch b;
   // Zero width, zero alpha and zero fill each drop the shape before any vertex or call is made.
-  b.AddQuad(0, {0, 0, 0, 10}, {}, Color(1));
-  b.AddQuad(0, {0, 0, 10, 10}, {}, Color(1, 1, 1, 0));
-  b.AddRadial(0, {0, 0, 10, 10}, {}, Color(1), 0);
-  EXPECT_TRUE(b.empty());
+  // Each shape has its own batch, so that a failure names the one that got through.
+  UiBatch thin, transparent, unfilled;
+  thin.AddQuad(0, {0, 0, 0, 10}, {}, Color(1));
+  EXPECT_TRUE(thin.empty()) << "zero width added " << thin.vertices().size() << " vertices";
+  transparent.AddQuad(0, {0, 0, 10, 10}, {}, Color(1, 1, 1, 0));
+  EXPECT_TRUE(transparent.empty()) << "zero alpha added " << transparent.vertices().size() << " vertices";
+  unfilled.AddRadial(0, {0, 0, 10, 10}, {}, Color(1), 0);
+  EXPECT_TRUE(unfilled.empty()) << "zero fill added " << unfilled.vertices().size() << " vertices";
 }
 
 TEST(UiBatch, AClipStartsANewDrawCall) {
@@ -123,7 +136,9 @@
     }
   }
   // The rim follows the quad's edges; the slack only absorbs rounding.
-  for (const UiVertex& v : b.vertices()) {
+  for (size_t i = 0; i < b.vertices().size(); ++i) {
+    SCOPED_TRACE(DescribeVertex(b, i));
+    const UiVertex& v = b.vertices()[i];
     EXPECT_GE(v.position.x, r.x - 1e-3f);
     EXPECT_LE(v.position.x, r.x + r.width + 1e-3f);
     EXPECT_GE(v.position.y, r.y - 1e-3f);
@@ -147,29 +162,29 @@
 
 // The gauge advances by angle: its leading edge points at start + fill turns.
 TEST(UiBatch, RadialSweepEndsAtItsAngle) {
-  struct Case {
-    float fill, start;
-    bool clockwise;
-  };
-  for (Case c : {Case{0.1f, 0, true}, Case{0.3f, 30, true}, Case{0.6f, 30, false}, Case{0.95f, 200, true},
-                 Case{0.45f, -90, false}}) {
+  // The centroid's side plays no part here and stays 0.
+  for (RadialCase c : {RadialCase{0.1f, 0, true, {0, 0}}, RadialCase{0.3f, 30, true, {0, 0}},
+                       RadialCase{0.6f, 30, false, {0, 0}}, RadialCase{0.95f, 200, true, {0, 0}},
+                       RadialCase{0.45f, -90, false, {0, 0}}}) {
+    SCOPED_TRACE(testing::PrintToString(c));
     UiBatch b;
     b.AddRadial(0, {0, 0, 100, 100}, {}, Color(1), c.fill, c.start, c.clockwise);
     ASSERT_FALSE(b.empty());
     // Relies on the vertex order: the centre first, then rim points along the sweep, with the
     // final one last.
     const Vec2 first = b.vertices()[1].position - Vec2(50), last = b.vertices().back().position - Vec2(50);
+    // Brings an angle into one turn. Adding 720 keeps fmod's result from being negative.
+    auto wrap = [](float a) { return std::fmod(a + 720.0f, 360.0f); };
     auto angle = [&](Vec2 d) {
-      // Zero at the top and growing with the sweep; x is mirrored for anticlockwise. Adding 720
-      // keeps fmod's result from being negative.
-      float a = glm::degrees(std::atan2(c.clockwise ? d.x : -d.x, -d.y));
-      return std::fmod(a + 720.0f, 360.0f);
+      // Zero at the top and growing with the sweep; x is mirrored for anticlockwise.
+      return wrap(glm::degrees(std::atan2(c.clockwise ? d.x : -d.x, -d.y)));
     };
-    // Compares around the circle: 200 + 342 = 542 matches 182, and a start of -90 matches 270.
-    auto near = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0f)) < 0.01f; };
-    EXPECT_TRUE(near(angle(first), c.start)) << c.fill << " from " << c.start << ": starts at " << angle(first);
-    EXPECT_TRUE(near(angle(last), c.start + 360 * c.fill))
-        << c.fill << " from " << c.start << ": ends at " << angle(last);
+    // Measures around the circle: 200 + 342 = 542 matches 182, and a start of -90 matches 270.
+    auto distance = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); };
+    const float end = c.start + 360 * c.fill;
+    EXPECT_LT(distance(angle(first), c.start), 0.01f)
+        << "starts at " << angle(first) << ", expected " << wrap(c.start);
+    EXPECT_LT(distance(angle(last), end), 0.01f) << "ends at " << angle(last) << ", expected " << wrap(end);
   }
 }
 
